The dump and export commands each build the same scratch document and repeat the same steps to load their file and report a failed read. The two copies can drift apart. Keep that set-up in one place, with the same output, error text and exit status for both commands.

RunDump and RunExport both start with the same five statements after their usage check. They create a ConsolePort, a default CSettingsStore and a CTressilDoc on ScratchPaths(), call KeepNoHistory(), and then call LoadDay, with "lecture impossible" as the fallback error. Nothing ties the two copies together. If someone changed the fallback text or the history setting in one command, the other would silently keep the old behaviour.

The three objects belong together because the document is constructed with references to the port and the settings store. A function that returned only the document would leave those references dangling, and CTressilDoc is not copyable anyway. A small struct, ScratchDay, avoids both problems. Its members are declared in the order port, settings, doc, so the document is constructed last and destroyed first, just as the local variables are today. A helper that only wrapped KeepNoHistory() and LoadDay would be shorter, but each command would still have to declare all three objects.

Load returns an exit status rather than a bool, because FailWith already writes the errors and returns 1. Each command can then return any non-zero status directly. KeepNoHistory() moves into Load and still runs before LoadDay, so no history is kept while the day is read. Both commands bind a local doc reference to day.doc, so the code that produces the JSON and the code that calls WritePlanning read as before.

Take dump with one argument, absent.tsl, that cannot be read. Today LoadDay returns false and RunDump returns the 1 from FailWith. With ScratchDay, Load returns that same 1 and RunDump passes it on, with the same text on stderr. For a readable file, Load returns 0 and the command continues to its output. A test should pin down both cases for dump and export, and should also check that export leaves an existing output file alone when its input cannot be read. The usage checks still come first, so a wrong argument count never constructs a document.

@@ -25,15 +25,25 @@
 
 DocumentPaths ScratchPaths() { return {TempFolder() + "/tressil-cli", TempFolder()}; }
 
+// A day read from one file, with a document and settings of its own.
+struct ScratchDay {
+  ConsolePort port;
+  CSettingsStore settings;
+  CTressilDoc doc{ScratchPaths(), port, port, settings};
+  // The exit status: 0, or 1 after writing the error on stderr.
+  int Load(const std::string& path) {
+    doc.KeepNoHistory();  // nothing here is undone
+    return LoadDay(path, doc, port) ? 0 : FailWith(port, "lecture impossible");
+  }
+};
+
 }  // namespace
 
 int RunDump(const Args& args) {
   if (args.size() != 1) return Fail("usage : tressil-cli dump FICHIER");
-  ConsolePort port;
-  CSettingsStore settings;
-  CTressilDoc doc(ScratchPaths(), port, port, settings);
-  doc.KeepNoHistory();  // nothing here is undone
-  if (!LoadDay(args[0], doc, port)) return FailWith(port, "lecture impossible");
+  ScratchDay day;
+  if (const int status = day.Load(args[0])) return status;
+  const CTressilDoc& doc = day.doc;
   const auto json = DayToJson(doc.tournoi, doc.matches, doc.joueurs);
   std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
@@ -120,11 +130,9 @@
 
 int RunExport(const Args& args) {
   if (args.size() != 2) return Fail("usage : tressil-cli export FICHIER SORTIE.pgx");
-  ConsolePort port;
-  CSettingsStore settings;
-  CTressilDoc doc(ScratchPaths(), port, port, settings);
-  doc.KeepNoHistory();  // nothing here is undone
-  if (!LoadDay(args[0], doc, port)) return FailWith(port, "lecture impossible");
+  ScratchDay day;
+  if (const int status = day.Load(args[0])) return status;
+  CTressilDoc& doc = day.doc;
   // Written whole through a temporary file: a failure leaves any older file untouched.
   std::string reason;
   if (!doc.WritePlanning(args[1], &reason))
